Every level and area test in this file begins with a player at level 0 with no experience, so nothing checks a player who comes back with saved progress. Cover that case. A player stored at level 1 should keep that level and experience, and the next level-up should report the newly gained level without reporting the stored one again. Stored experience below zero and a player already at the last level should count correctly too. An area whose required level was reached earlier should still unlock after the next gain. Returning players take this path at each launch.

The existing level checks build up progress inside the test itself. The table test goes further: for each row it starts a scene, wipes the preferences with Prefs().DeleteAll(), and calls FetchData, so the gains always count from level 0 with 0 experience. That is a sound way to isolate rows, but no row describes a player who arrives with progress already stored. If the stored values were ignored, or if the stored level were announced again, these rows would not notice.

The two values live in the integer preference keys CurrentLevel and CurrentXPAmount, and LevelManager takes them over when it starts or when FetchData is called. The smallest useful addition to the fixture is therefore a helper, StoreProgress, that writes those two keys. A test calls it before Start to imitate a launch with saved progress, or afterwards if FetchData follows. I state that ordering in the helper's comment, because values written after the start without a FetchData would probably go unused.

I considered giving Start another parameter for the stored progress. It would come after the list of areas, so a level test that needs no areas would have to pass an empty list first. It would also not help the area tests, whose scene is probably already running when the test body begins. Setting currentLevel and currentXP directly on the manager is shorter still, but it skips the reading of the preferences, which is the very step that needs a check. A separate helper serves both situations.

The first new test stores level 1 with 25 experience and starts the table {10, 30, 60}. It checks the level and the experience before any gain, so a failure to load is visible on its own. A gain of 17 then makes 42. Taking off the 30 for level 1 leaves level 2 with 12, and the text reads "12/60". If the stored progress were ignored, the same gain would pay the 10 for level 0 and end at level 1 with 7. The event checks matter as much: level_finished appears once, "Player Level:2" once, and "Player Level:1" not at all, because that level was gained in an earlier run.

The table can carry the remaining arithmetic. I give each row a stored level and stored experience with 0 as the default, placed after the expected values, so the existing rows keep their text and their meaning. One new row starts at level 1 with -15 experience and gains 45. The sum is 30, which meets the requirement of 30 exactly and gives level 2 with 0. The other new row starts at the last index of {10, 20} with 30 experience, gains 5, and stays at level 1 with 35.

In the loop, StoreProgress takes the place of DeleteAll. It overwrites both progress keys, so nothing of the previous row's progress survives, and for the old rows it writes 0 and 0. FetchData still follows, for the same reason as before: the manager has already read the older values when the scene started. I reword the comment there, since the loop now replaces the progress instead of clearing it. I also keep the saturating row last, so that any description that refers to it by position remains right.

The area case is different in kind, because an area can become due without a level being gained in this run. The new test stores level 1 with 2 experience and gains 1, which makes 3 and is far from the 30 needed for the next level. The check after a gain should still see that area3 has its required level and schedule the unlock. I mark area1 as unlocked beforehand, so its own unlock cannot mix in.

That test pins both halves of the delayed unlock. Right after the gain, area3 is pending and still locked, and no "Player Level:1" event exists. The delay is 0.7 s, which is about 42 frames at the fixture's 1/60 s, so 50 frames are enough to let it finish. Afterwards nothing is pending, the flag area3isUnlocked is 1, and "Area Unlock:area3" has been reported once.

@@ -40,6 +40,13 @@
     engine::Text* badge = nullptr;
     engine::Text* xpText = nullptr;
     engine::Slider* bar = nullptr;
+
+    // Writes the progress that an earlier run left. The managers read it when they start, so call
+    // this before Start, or call FetchData afterwards.
+    void StoreProgress(int32_t level, int32_t xp) {
+        Prefs().SetInt("CurrentLevel", level);
+        Prefs().SetInt("CurrentXPAmount", xp);
+    }
 
     void Start(std::shared_ptr<GameData> game, std::vector<AreaType> areas = {}) {
         // Runs inside BuildManagers and fills the widget pointers through the captured fixture, so
@@ -86,6 +93,21 @@
     EXPECT_EQ(xpText->GetText(), "1.10K/60");
 }
 
+TEST_F(Levels, StoredProgressContinuesWithoutReportingItsLevelAgain) {
+    StoreProgress(1, 25);
+    Start(Game({10, 30, 60}));
+    EXPECT_EQ(m.levels->currentLevel, 1);
+    EXPECT_EQ(m.levels->currentXP, 25);
+    // 25 + 17 = 42, less the 30 for level 1, gives level 2 with 12.
+    m.levels->IncreaseXP(17);
+    EXPECT_EQ(m.levels->currentLevel, 2);
+    EXPECT_EQ(m.levels->currentXP, 12);
+    EXPECT_EQ(DesignEvents("level_finished"), 1);
+    EXPECT_EQ(DesignEvents("Player Level:1"), 0);  // gained in the earlier run
+    EXPECT_EQ(DesignEvents("Player Level:2"), 1);
+    EXPECT_EQ(xpText->GetText(), "12/60");
+}
+
 TEST_F(Levels, EveryLevelGainedSendsOneQuestReport) {
     Start(Game({10, 30, 60, 90}));
     const QuestManager& quests = *QuestManager::Instance();
@@ -107,17 +129,22 @@
         std::vector<int64_t> gains;
         int32_t level;
         int32_t xp;
+        // The progress before the first gain.
+        int32_t storedLevel = 0;
+        int32_t storedXp = 0;
     } cases[] = {
         {{10, 20}, {40}, 1, 30},
         {{10, 30, 60}, {35, -40}, 1, -15},
         {{10}, {500}, 0, 500},
+        {{10, 30, 60}, {45}, 2, 0, 1, -15},  // stored below zero: 30 is left, just enough
+        {{10, 20}, {5}, 1, 35, 1, 30},       // stored at the last index
         {{10, 20}, {int64_t{1} << 40}, 1, 2147483647 - 10},  // saturates at the key's limit
     };
     for (const auto& c : cases) {
         Start(Game(c.requirements));
-        // Clears progress left by the previous row. FetchData must follow, so that the manager
-        // drops values it read before the clearing.
-        Prefs().DeleteAll();
+        // Replaces the progress left by the previous row. FetchData must follow, so that the
+        // manager drops the values it read when it started.
+        StoreProgress(c.storedLevel, c.storedXp);
         m.levels->FetchData();
         for (int64_t gain : c.gains) m.levels->IncreaseXP(gain);
         EXPECT_EQ(m.levels->currentLevel, c.level);
@@ -175,6 +202,21 @@
     EXPECT_EQ(DesignEvents("Area Unlock:area3"), 1);
 }
 
+TEST_F(AreaUnlocks, AStoredLevelUnlocksItsAreaAfterTheNextGain) {
+    // Keeps the first area's own unlock out of the way.
+    Prefs().SetInt("area1isUnlocked", 1);
+    StoreProgress(1, 2);
+    m.levels->FetchData();
+    m.levels->IncreaseXP(1);  // no level, but area3 already has the level it requires
+    EXPECT_EQ(DesignEvents("Player Level:1"), 0);
+    EXPECT_TRUE(m.areas->IsUnlockPending(AreaType::area3));
+    EXPECT_TRUE(m.areas->IsAreaLocked(AreaType::area3));
+    Frames(50);  // longer than the 0.7 s delay
+    EXPECT_FALSE(m.areas->IsUnlockPending(AreaType::area3));
+    EXPECT_EQ(Prefs().GetInt("area3isUnlocked"), 1);
+    EXPECT_EQ(DesignEvents("Area Unlock:area3"), 1);
+}
+
 TEST_F(AreaUnlocks, FlagsAreSeededFromTheLockedFieldExceptTheFirstLaunchArea) {
     EXPECT_FALSE(m.areas->IsAreaLocked(AreaType::areaFTUE));
     EXPECT_FALSE(Prefs().HasKey("areaFTUEisUnlocked"));
